The tests of the saved bar state check too little of what a user counts on between runs. Two of the four display flags only ever hold their defaults, so losing one would go unnoticed. Every load goes through the hive object that did the saving, and the longest permitted button list is never tried.

Please cover each flag by itself, loading after the hive file is opened again, an empty and a completely filled toolbar, and a layout containing every byte value. The damage cases should also prove that they start from a usable state. Only the tests change.

The saved bar state exists for one purpose: what the user arranged in one run has to be there in the next. The tests should therefore fail whenever a part of BarState gets lost on the way. I start from the state that TwoBars builds, because the hive tests save and compare it, and I ask which faults it would let through.

TwoBars sets coolLook to false and largeButtons to true, and both differ from the defaults in BarState. It does not touch showTooltips and statusBarVisible, which both default to true. If SaveBarState forgot showTooltips, or LoadBarState never read it, the loaded state would still hold true and would compare equal. The same goes for statusBarVisible, so half of the flags are effectively untested.

A concrete state shows the difference. Suppose the load leaves showTooltips at its default. With the state from TwoBars, the expected value is true and the loaded value is true, so the comparison passes. With a state in which only statusBarVisible is set, showTooltips is expected to be false but loads as true, so the comparison fails and the message names the state that was saved.

I could simply flip the two remaining flags in TwoBars. That would catch a forgotten flag, but with four flags and two values some of them must still be equal, and a swap between equal flags stays invisible. Setting one flag at a time and clearing the other three solves this. Across the four states each flag takes both values, and any two flags differ in at least one state.

For the flags I use a small table of names and pointers to members, so the same table serves for building the state and for the failure message. Writing out four complete states by hand would be longer and easier to get wrong. TwoBars keeps its values, and a short comment there says that two flags stay at their defaults and which test varies them, so nobody later takes that state for full coverage.

The second gap is in the fixture. SetUp opens hive_ once, and nothing in the fixture offers a way to open the file again. A load through the same object could succeed thanks to something which that object still holds in memory. RegistryHive is documented as reading the current state in every operation, so this probably works today, but a test of state kept between runs should not depend on that.

I therefore move the opening into a helper, OpenHive, which first resets hive_ and then opens the file named after the current test. SetUp calls it, and a test can call it again to act as the next run. The reset has to come first, because assigning the result directly would open the new object while the old one still exists. That would be two hive objects sharing a file rather than one run following another.

OpenHive returns a bool instead of asserting by itself. A fatal assertion inside a helper only leaves the helper, so the calling test would go on and dereference an empty hive_. With ASSERT_TRUE around the call, the test itself stops. SetUp behaves as before: it fails when the hive cannot be opened. The path is also unchanged, so XDG_CONFIG_HOME still has to be set.

The test for opening again should do more than one save and one load. In every run but the first, the program writes over values that an earlier run left behind. So after the first load I save a changed state with one toolbar fewer, an extra button and a longer layout, then open the file again. The comparison has to give the changed state, and the Buttons value of ControlBars-Bar1 has to be gone from the file as well.

The third gap is the entry limit. kMaxToolBarEntries is 64, and the loop builds 65 separators, a text of 129 characters, which must be refused. A parser that wrongly compared with greater-or-equal would also refuse 64 entries, and the present check would still pass. Cutting the last two characters leaves 127 characters and 64 entries. The new check expects a vector of 64 zeros, so both sides of the limit are fixed.

For the valid rows of the table I also format the parsed buttons and compare the result with the row's text. That covers the empty text, a lone separator and a single command at little cost. FormatToolBarButtons is otherwise checked here with one list of three entries. Refused rows stay out of this check, because it sits behind the condition that already guards the dereference.

The same extremes should pass through the hive as well, since a value kept there gains a kind and a length. I take a toolbar without buttons, which the parser accepts as an empty text, a toolbar with 64 separators, and a layout of 256 bytes holding each value from 0 to 255. The layout includes a zero byte, so a path that treated it as text would cut it. LoadBarState probably has no rule of its own against an empty toolbar, as the header names none.

I deliberately leave out a state with kMaxToolBars toolbars. It would need many identifiers beyond kFirstUserToolBarId, and whether all of them are accepted still has to be checked. A test should not settle that by accident. For the full toolbar I use separators rather than one command repeated 64 times, for a similar reason: the existing comment already relies on separators being valid on their own.

The damage loop has a weakness of its own. It saves a fresh state, applies the damage and expects no state, but it never confirms that the save replaced the previous damage. If a layout stored as text survived the next save, every later case would be refused for the wrong reason and still pass. Loading and comparing before each damage closes that, and it also shows that a damaged state can be saved over. It is an ASSERT_EQ, because the refusals after a failed comparison would mean nothing.

@@ -1,11 +1,12 @@
 // The saved toolbars and bar layout: what a damaged, cut or foreign value reads as, and a full
-// save and load through the hive.
+// save and load through the hive, within one run and from one run to the next.
 
 #include "frame/bar_state.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <numeric>
 
 #include "commands/command_ids.h"
 #include "settings/registry_hive.h"
@@ -41,6 +42,8 @@
     // dereferenced.
     if (parsed && c.valid) {
       EXPECT_EQ(*parsed, c.buttons) << c.text;
+      // What is written for these buttons is the text they were read from.
+      EXPECT_EQ(FormatToolBarButtons(*parsed), c.text);
     }
   }
   // The loop includes kMaxToolBarEntries itself, which makes one entry too many. All entries are
@@ -48,6 +51,9 @@
   std::string tooLong;
   for (size_t i = 0; i <= kMaxToolBarEntries; ++i) tooLong += i ? ",0" : "0";
   EXPECT_FALSE(ParseToolBarButtons(tooLong));
+  // Without its last ",0" the list has exactly the number of entries allowed, and is taken whole.
+  const std::string longest = tooLong.substr(0, tooLong.size() - 2);
+  EXPECT_EQ(ParseToolBarButtons(longest), std::vector<int>(kMaxToolBarEntries, 0));
   EXPECT_EQ(FormatToolBarButtons({32776, 0, 32819}), "32776,0,32819");
 }
 
@@ -73,13 +79,17 @@
 
 class BarStateHive : public ::testing::Test {
  protected:
-  // Each test gets a hive file named after itself, so what one saves is not read by the other.
-  // XDG_CONFIG_HOME has to be set.
-  void SetUp() override {
+  void SetUp() override { ASSERT_TRUE(OpenHive()); }
+
+  // Each test gets a hive file named after itself, so what one saves is not read by another.
+  // XDG_CONFIG_HOME has to be set. A test that calls this again goes on as the next run of the
+  // program would: the old hive object is gone before the file is opened anew.
+  bool OpenHive() {
+    hive_.reset();
     hive_ = RegistryHive::Open(std::string(std::getenv("XDG_CONFIG_HOME")) + "/bars-" +
                                    ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".hive",
                                nullptr);
-    ASSERT_TRUE(hive_);
+    return hive_ != nullptr;
   }
   const std::string root_ = "Software\\Zembrant\\Image Pixmere";
   std::unique_ptr<RegistryHive> hive_;
@@ -93,6 +103,8 @@
                     {cmd::kFirstUserToolBarId, "Mine", {32772}}};
   state.coolLook = false;
   state.largeButtons = true;
+  // showTooltips and statusBarVisible keep their defaults here; EachFlagIsKeptOnItsOwn varies
+  // all four flags.
   return state;
 }
 
@@ -108,6 +120,72 @@
   SaveBarState(*hive_, root_, one);
   EXPECT_EQ(LoadBarState(*hive_, root_), one);
   EXPECT_FALSE(hive_->QueryValue(root_ + "\\ControlBars-Bar1", "Buttons"));
+}
+
+TEST_F(BarStateHive, SavedStateIsReadAfterTheHiveIsOpenedAgain) {
+  SaveBarState(*hive_, root_, TwoBars());
+  ASSERT_TRUE(OpenHive());
+  EXPECT_EQ(LoadBarState(*hive_, root_), TwoBars());
+
+  // This save goes over values that an earlier hive object wrote, as in every run but the first.
+  BarState changed = TwoBars();
+  changed.layout.push_back(6);
+  changed.toolBars.pop_back();
+  changed.toolBars[0].buttons.push_back(cmd::kRefresh);
+  SaveBarState(*hive_, root_, changed);
+  ASSERT_TRUE(OpenHive());
+  EXPECT_EQ(LoadBarState(*hive_, root_), changed);
+  EXPECT_FALSE(hive_->QueryValue(root_ + "\\ControlBars-Bar1", "Buttons"));
+}
+
+TEST_F(BarStateHive, EachFlagIsKeptOnItsOwn) {
+  struct Flag {
+    const char* what;
+    bool BarState::*member;
+  };
+  const Flag flags[] = {
+      {"showTooltips", &BarState::showTooltips},
+      {"coolLook", &BarState::coolLook},
+      {"largeButtons", &BarState::largeButtons},
+      {"statusBarVisible", &BarState::statusBarVisible},
+  };
+  // Each state has one flag set and the other three clear, so a flag that is lost, falls back to
+  // its default or trades places with another gives a different state at least once.
+  for (const Flag& set : flags) {
+    BarState state = TwoBars();
+    for (const Flag& flag : flags) state.*flag.member = flag.member == set.member;
+    SaveBarState(*hive_, root_, state);
+    ASSERT_TRUE(OpenHive());
+    EXPECT_EQ(LoadBarState(*hive_, root_), state) << "only " << set.what;
+  }
+}
+
+TEST_F(BarStateHive, EmptyAndFullPartsLoadBack) {
+  BarState noButtons = TwoBars();
+  noButtons.toolBars[1].buttons.clear();
+
+  BarState mostButtons = TwoBars();
+  mostButtons.toolBars[1].buttons.assign(kMaxToolBarEntries, 0);
+
+  // The zero byte among these would end the layout early if it were handled as text.
+  BarState everyByte = TwoBars();
+  everyByte.layout.resize(256);
+  std::iota(everyByte.layout.begin(), everyByte.layout.end(), uint8_t{0});
+
+  struct StateCase {
+    const char* what;
+    BarState state;
+  };
+  const StateCase cases[] = {
+      {"toolbar without buttons", noButtons},
+      {"toolbar with the most entries", mostButtons},
+      {"layout with every byte value", everyByte},
+  };
+  for (const StateCase& c : cases) {
+    SaveBarState(*hive_, root_, c.state);
+    ASSERT_TRUE(OpenHive());
+    EXPECT_EQ(LoadBarState(*hive_, root_), c.state) << c.what;
+  }
 }
 
 TEST_F(BarStateHive, DamagedPartsMakeTheWholeStateUnusable) {
@@ -144,6 +222,9 @@
   // Every damage is applied to a freshly saved state, so the damages do not add up.
   for (const Damage& damage : damages) {
     SaveBarState(*hive_, root_, TwoBars());
+    // The save has to replace the damage of the round before, or the refusal below would prove
+    // nothing about this one.
+    ASSERT_EQ(LoadBarState(*hive_, root_), TwoBars()) << "before: " << damage.what;
     damage.apply(*hive_);
     EXPECT_FALSE(LoadBarState(*hive_, root_)) << damage.what;
   }
